The match screen builder relies on values that have to be kept in step by hand, and a slip compiles without complaint. The references it returns are matched to their members by position alone, so swapping two buttons of the same type goes unnoticed. Each button of a message box also has to be given its box's draw order again, and a wrong one can leave the button under the box's own shade. Make such mix-ups either impossible or plain to read in the code. The finished screen and what callers receive must stay exactly as they are.

Build ends by returning an Objects value with 34 entries in a packed block, and the only thing that ties an entry to its member is its place in that block. The comment above it admits the danger: many neighbours share a type, so exchanging ready and shuffle still compiles. The members are called readyButton and shuffleButton while the locals are ready and shuffle, so a reader has to count entries against the header to check one of them.

The effect of such a slip would be unpleasant to trace. With ready and shuffle exchanged, the scene itself is still correct, because the buttons are created and wired before the return. What goes wrong is what the caller holds: pressing readyButton through the returned value would shuffle the fleet. The same applies to confirm and cancel, to victory and defeat, and to playAgain and back, which are all neighbours of equal type.

PlayerPanel has the same weakness on a smaller scale. It returns object, avatar, nameText and energyText by position, and the last two are both TextDisplay references. Exchanging them would compile, and the caller would read the energy where it expects the player's name.

The message boxes have a related problem with their draw order. Box takes an order and places its shade at that order, its frame one above and its text two above. BoxButton then takes the same order a second time and adds 3. Nothing connects the two arguments, so the four calls only work because each one repeats the constant its box was given.

The disconnect box shows what a mismatch costs. DisconnectOrder is 300 and BoxOrder is 250. Today both calls pass DisconnectOrder, so the shade is at 300 and the OK button is at 303. If the button's call said BoxOrder instead, the button would be at 253, below the shade. The shade is a hit panel, and a touch on a hit panel reaches nothing below it, so the user could not confirm the message.

For the returned values I use designated initialisers. The language version allows them, because the headers already use defaulted comparison operators, which are also C++20. Every entry then states its member, as in .readyButton = ready, and a wrong pairing can be read on its own line without consulting the header.

The compiler helps as well, though not with everything. C++ requires designators in declaration order, so an entry in the wrong place is rejected. Leaving a member out fails too, because every member of Objects is a reference or a struct that contains references. What still compiles is a deliberate-looking .readyButton = shuffle, and there the text itself gives the mistake away. Distinct wrapper types for each button would catch that too, but they would change the header and every user of Objects.

For the boxes I let Box return a small ScreenBox, which holds the box's object and the order it was built with. BoxButton takes that value and works out box.order + 3 itself. The separate order parameter goes away, so a button can no longer be given a level that differs from its box's.

I considered two ways to keep Box returning a plain GameObject. BoxButton could look up the shade child and read its draw order, but that ties it to a child's name and to how the panel helper stores the order. Box could also set the order on its own object, but that changes the state of a scene object just to pass a number along. A local struct has neither drawback.

The places that use a box as an object need a small adjustment. menu.messageBox, giveUp.messageBox and controller.MessageDisconnected are pointers to GameObject, so they now take the address of the box's object member. In the returned value, menuBox, giveUpBox and messageDisconnected are bound to the same member. A forgotten .object would not compile, since a ScreenBox does not convert to a GameObject.

Lifetime deserves a check, because ScreenBox is a local value in Build. Its object member is a reference to what CreateChild returned, and the scene owns that object. Taking the address of menuBox.object therefore gives the address of the scene object and not of anything inside the local, so the stored pointers stay valid after Build returns.

Worked through with the values, the result is the same as before. For the menu box, BoxOrder gives a shade at 250, a frame at 251, text at 252 and an OK button at 253, both now and afterwards. The give-up box's two buttons also stay at 253, still at x = -2.4 and x = 2.4, and the disconnect button stays at 303. Children are created in the same sequence, because the calls keep their order.

Callers should notice nothing. Objects and Panel keep their members, and the game scene and the test fixture go on passing the returned value to AttachChat. Two comments need new wording: the one above the return, which warns about matching by position, and the one on BoxButton, which says that it takes the same base order as its box. Both would otherwise describe a hazard that no longer exists in that form.

A useful test would pin the pairing itself. It would check that readyButton carries the message "onReadyClicked" and shuffleButton carries "ShuffleShips", that the give-up confirm and cancel buttons carry "onConfirmClicked" and "onCancelClicked", and that each box's button is drawn 3 above its shade. Such checks should hold under both the present and the new code, which is right for a rewrite that keeps behaviour. I still have to check whether the existing tests already cover some of them.

@@ -116,11 +116,19 @@
     auto& energyText = SceneKit::Label(object, "Energy", {0, barY, 0}, "14", 0.35f, order + 2);
     avatar.usernameTextMesh = &nameText;
     avatar.energyTextMesh = &energyText;
-    return {object, avatar, nameText, energyText};
-}
+    // The name and the energy are both text displays, so each value says which member it is for.
+    return {.object = object, .avatar = avatar, .name = nameText, .energy = energyText};
+}
+
+// A message box together with the base order it was built with. Its buttons read the order from
+// here, so they always stand on their own box's level.
+struct ScreenBox {
+    GameObject& object;
+    int order;
+};
 
 // A box over the whole screen with a message and its buttons; hidden.
-GameObject& Box(GameObject& parent, const std::string& name, const std::string& text, int order) {
+ScreenBox Box(GameObject& parent, const std::string& name, const std::string& text, int order) {
     auto& box = parent.CreateChild(name);
     box.SetActive(false);
     // The shade has a hit shape over the whole view, so while the box is shown a touch beside the
@@ -129,15 +137,16 @@
     SceneKit::HitPanel(box, "Shade", {0, 0, 1}, SceneKit::FullScreen, SceneKit::Shade, order);
     SceneKit::Panel(box, "Frame", {0, 0, 0}, {11.5f, 6}, Palette::Panel, order + 1);
     SceneKit::Label(box, "Text", {0, 1.2f, 0}, text, 0.6f, order + 2, 10);
-    return box;
-}
-
-// Takes the same base order as its box and adds 3, which puts the button above the box's text at 2
-// and its caption at 4. With the button centred at -1.4 and 1.3 high, it ends at -2.05, inside the
+    return {.object = box, .order = order};
+}
+
+// Takes the base order from its box and adds 3, which puts the button above the box's text at 2 and
+// its caption at 4. With the button centred at -1.4 and 1.3 high, it ends at -2.05, inside the
 // frame's lower edge at -3.
-GenericButton& BoxButton(GameObject& box, const std::string& name, float x, const std::string& caption,
-                         GameObject& target, const std::string& message, int order) {
-    return SceneKit::Button(box, name, {x, -1.4f, 0}, {3.6f, 1.3f}, caption, target, message, order + 3);
+GenericButton& BoxButton(const ScreenBox& box, const std::string& name, float x, const std::string& caption,
+                         GameObject& target, const std::string& message) {
+    return SceneKit::Button(box.object, name, {x, -1.4f, 0}, {3.6f, 1.3f}, caption, target, message,
+                            box.order + 3);
 }
 
 } // namespace
@@ -259,30 +268,30 @@
     auto& back = SceneKit::Button(resultObject, "BackButton", {3, -5, 0}, {5, 1.6f}, "Lobby",
                                   controllerObject, "onCancelClicked", ResultOrder + 3);
 
-    auto& menuBox = Box(section, "MenuBox", "Sink the four enemy ships before yours are sunk.", BoxOrder);
+    auto menuBox = Box(section, "MenuBox", "Sink the four enemy ships before yours are sunk.", BoxOrder);
     // The answer goes to the menu button's object, because that is where OwnButton put the
     // MenuButton component; the box has no handler of its own.
-    auto& menuOk = BoxButton(menuBox, "OkButton", 0, "OK", menuButton.Object(), "onOk", BoxOrder);
-    menu.messageBox = &menuBox;
-
-    auto& giveUpBox = Box(section, "GiveUpBox", "Give up this match?", BoxOrder);
+    auto& menuOk = BoxButton(menuBox, "OkButton", 0, "OK", menuButton.Object(), "onOk");
+    menu.messageBox = &menuBox.object;
+
+    auto giveUpBox = Box(section, "GiveUpBox", "Give up this match?", BoxOrder);
     // The two buttons are 3.6 wide and centred 2.4 from the middle, leaving 1.2 between them. Both
     // answers go to the object holding the GiveUpButton component.
-    auto& confirm = BoxButton(giveUpBox, "ConfirmButton", -2.4f, "Give up", giveUpButton.Object(),
-                              "onConfirmClicked", BoxOrder);
-    auto& cancel = BoxButton(giveUpBox, "CancelButton", 2.4f, "Play on", giveUpButton.Object(),
-                             "onCancelClicked", BoxOrder);
-    giveUp.messageBox = &giveUpBox;
+    auto& confirm =
+        BoxButton(giveUpBox, "ConfirmButton", -2.4f, "Give up", giveUpButton.Object(), "onConfirmClicked");
+    auto& cancel =
+        BoxButton(giveUpBox, "CancelButton", 2.4f, "Play on", giveUpButton.Object(), "onCancelClicked");
+    giveUp.messageBox = &giveUpBox.object;
     giveUp.gamePlayController = &controller;
     giveUp.LoggedInScreen = links.loggedInScreen;
     giveUp.multiplayerGameManager = links.multiplayerGameManager;
 
     // Its order of 300 puts it above the result screen and above the other boxes, so it can be
     // read and answered whichever of them is open.
-    auto& disconnected =
+    auto disconnected =
         Box(section, "MessageDisconnected", "The connection to the game server was lost.", DisconnectOrder);
-    auto& disconnectedOk = BoxButton(disconnected, "OkButton", 0, "OK", controllerObject,
-                                     "onDisconnectedClickedOk", DisconnectOrder);
+    auto& disconnectedOk =
+        BoxButton(disconnected, "OkButton", 0, "OK", controllerObject, "onDisconnectedClickedOk");
 
     // These are plain pointers to objects the scene owns, so they hold only as long as the section
     // does. The chat is not set here; AttachChat does that.
@@ -299,7 +308,7 @@
     controller.services = links.services;
     controller.timerIndicator = &timer;
     controller.GridBlocker = &blocker;
-    controller.MessageDisconnected = &disconnected;
+    controller.MessageDisconnected = &disconnected.object;
     controller.MatchScreen = &section;
     // The link runs both ways: the controller already has the manager, and the manager now gets
     // the controller. Without a manager the screen is still built.
@@ -307,15 +316,46 @@
         links.multiplayerGameManager->gamePlayController = &controller;
     }
 
-    // The values are matched to the members of Objects by position alone. Many neighbours have the
-    // same type, so swapping two of them, such as ready and shuffle, would still compile and mix
-    // up the buttons. Board and panels are copied, but they hold references and pointers to the
-    // same scene objects.
-    return Objects{section,     controller, board,      myPanel,      opponentPanel,  timer,     timerBar,
-                   blocker,     ready,      shuffle,    menuButton,   menu,           menuBox,   menuOk,
-                   musicButton, music,      chatButton, chatToggle,   alertButton,    alert,     giveUpButton,
-                   giveUp,      giveUpBox,  confirm,    cancel,       result,         victory,   defeat,
-                   points,      playAgain,  back,       disconnected, disconnectedOk, chatHolder};
+    // Many neighbours in Objects have the same type, so every value names its member: a mix-up of
+    // two of them, such as ready and shuffle, shows on its own line. The names have to follow the
+    // order in which Objects declares them, and a member that is left out does not compile. Board
+    // and panels are copied, but they hold references and pointers to the same scene objects.
+    return Objects{
+        .section = section,
+        .controller = controller,
+        .board = board,
+        .myPanel = myPanel,
+        .opponentPanel = opponentPanel,
+        .timer = timer,
+        .timerBar = timerBar,
+        .gridBlocker = blocker,
+        .readyButton = ready,
+        .shuffleButton = shuffle,
+        .menuButton = menuButton,
+        .menu = menu,
+        .menuBox = menuBox.object,
+        .menuOkButton = menuOk,
+        .musicButton = musicButton,
+        .music = music,
+        .chatButton = chatButton,
+        .chatToggle = chatToggle,
+        .alertButton = alertButton,
+        .alert = alert,
+        .giveUpButton = giveUpButton,
+        .giveUp = giveUp,
+        .giveUpBox = giveUpBox.object,
+        .giveUpConfirmButton = confirm,
+        .giveUpCancelButton = cancel,
+        .endGameScreen = result,
+        .victoryTitle = victory,
+        .defeatTitle = defeat,
+        .resultPoints = points,
+        .playAgainButton = playAgain,
+        .backButton = back,
+        .messageDisconnected = disconnected.object,
+        .disconnectedOkButton = disconnectedOk,
+        .chatHolder = chatHolder,
+    };
 }
 
 // With a null manager the chat is still joined to the controller and the chat button, but has no
